Saving a take as a WAV file can be stopped early through a stop flag, and nothing is supposed to be saved then. The take memory tests never pass that flag, so a stopped save could destroy an earlier recording or leave half a file behind unnoticed. Please cover it: a stopped WAV save leaves the folder as it was, with or without an older file of that name, and the take can still be saved afterwards. A flag that is passed but not set must not change what a MIDI save writes or how long a WAV file lasts.

`TakeMemory::save` takes three arguments: the path, the synthesizer configuration, and an optional pointer to an atomic `stop` flag that defaults to null. The header promises that setting the flag ends the rendering of a WAV file early and that nothing is saved. The MIDI test calls `memory.save(path, {})`, which leaves the pointer null, so it says nothing about the flag. I want the promise pinned down here, because it is the same guarantee these tests already make for other saves: whole or not at all.

A stopped save matters more than most failures because a user causes it on purpose, probably by cancelling a long rendering. If the program moved a partly rendered file over the chosen path, the earlier recording of that name would be gone. If it left its working file behind, the folder would slowly fill with fragments. Neither mistake would make a test fail today.

The main new case therefore starts from an empty folder with the flag already set. It saves to `take.wav` and expects the folder to be empty still. It then writes a file with the text "the take saved before" under that name, saves again with the flag still set, and expects exactly that text and no second entry in the folder. The empty folder catches a file created where none was, and the second step catches one that is overwritten or removed.

The concrete input is a note-on at 1000 ms and its note-off at 1300 ms, with the clock at 10000 ms when saving. The leading silence is cut and the tail is 2000 ms, so a complete WAV file of this take lasts about 2300 ms. With the flag set, `take.wav` must instead keep its 21 bytes of text. The present two-argument call cannot express that situation at all, since its pointer is always null.

I set the flag before calling `save` instead of raising it from a second thread in the middle of the rendering. `renderTake` documents that it checks the flag at each audio period, so a flag that is already set is enough to take the stopping path. A thread with a sleep would come closer to what a user does, but it would have to win a race against the renderer. It would need a very long take to be safe, and it could still fail on a loaded machine.

I deliberately do not assert what `save` returns when it is stopped. The header says that it returns the reason for a failure or an empty string, and separately that a stopped rendering saves nothing. It does not say whether stopping counts as a failure with a reason. Fixing either answer in a test would invent a rule, so the result is discarded with an explicit cast and a comment that says why.

Stopping a save must not cost the user the take either. The case records `memory.take()` before the stopped saves and compares it afterwards. It then clears the same flag and saves to the same path again, which has to succeed and give a readable two-channel WAV file in place of the old text. This also shows that a stopped save does not block the next one.

A test of the set flag alone could be satisfied by a program that refuses to save whenever a pointer is given. So the unset flag needs its own checks. For MIDI, the existing test saves the same take a second time with a flag that is false, and the two files must be identical byte for byte. That comparison is sound because the take does not change between the two calls, and the events that the test expects contain no date or other varying data.

For WAV I compare the number of samples and not the bytes. Both files are saved with the clock at 10000 ms and the same configuration, so their length must agree. Byte equality would additionally demand that two separate synthesizer runs give identical samples, and nothing in the interface promises that. `readWav` also checks that the chunk sizes agree with the file's length, so a truncated file does not slip through.

The WAV cases need a General MIDI SoundFont. Without one, `save` fails anyway and nothing is written, so the stopped saves would pass their checks for the wrong reason, while the final save of that case and the unset flag case would fail. `SKIP_WITHOUT_SOUNDFONT()` from the shared test header handles exactly this, so both cases begin with it. The MIDI check needs no synthesizer and runs everywhere.

Checking a folder is already done in two tests, each with the same long `entryList` expression, including `QDir::Hidden` so that hidden temporary files count. The new cases need it several times more, so I give the fixture a `filesInFolder()` helper and use it in those two tests as well. If one place forgot the hidden files, its check would be weaker without anyone noticing. The expected lists there stay `plain` and `keep.clavora`.

Reading a file back gets a helper too, `contentsOf()`, which the disk test uses in place of its own `QFile`. It reports a failed open through `EXPECT_TRUE` instead of `ASSERT_TRUE`, since a function that returns a value cannot use the fatal form. The check is no weaker for that: a file that does not open still fails the test, and the empty contents then also differ from the expected text. Beyond this, the file only needs `<atomic>` included directly, because the tests now create the flag themselves.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -26,6 +27,19 @@
         }
     }
 
+    // What is in the folder saved into, hidden files too.
+    QStringList filesInFolder() const
+    {
+        return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
+
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     QTemporaryDir dir;
     RecordingMidiOutput device;
     double now = 0;
@@ -44,6 +58,11 @@
             {3600.0, packShortMessage(midi::kNoteOff + 1, 0x40, 0)}});
     const QString path = dir.filePath(QStringLiteral("take.mid"));
     ASSERT_EQ(memory.save(path, {}), QString());
+    // A stop flag that is not set changes nothing.
+    const std::atomic<bool> stop = false;
+    const QString watched = dir.filePath(QStringLiteral("watched.mid"));
+    ASSERT_EQ(memory.save(watched, {}, &stop), QString());
+    EXPECT_EQ(contentsOf(watched), contentsOf(path));
     EXPECT_EQ(test::eventsOf(path),
         QStringList({"0 FF 51 03 07 A1 20", "0 C0 05", "0 B0 07 64", "0 90 3C 64", "1000 80 3C 00", "2000 91 40 50",
             "2100 81 40 00", "2100 FF 2F 00"}));
@@ -78,6 +97,54 @@
     EXPECT_EQ(memory.take(), instruments);
 }
 
+// A WAV file given up before it is complete: the folder stays as it was,
+// and the take is still there to be saved.
+TEST_F(TakeMemoryTest, AStoppedWavSaveLeavesTheFolderAndTheTakeAsTheyWere)
+{
+    SKIP_WITHOUT_SOUNDFONT();
+    const FluidSynthDevice::Config config = FluidSynthDevice::Config::fromEnvironment();
+    TakeMemory memory(device, clock);
+    ASSERT_TRUE(memory.open(0));
+    play(memory,
+        {{1000, packShortMessage(midi::kNoteOn, 0x3C, 100)}, {1300, packShortMessage(midi::kNoteOff, 0x3C, 0)}});
+    now = 10000;
+    const std::vector<TimedMessage> before = memory.take();
+    const QString path = dir.filePath(QStringLiteral("take.wav"));
+    std::atomic<bool> stop = true;
+    // Only what is on disk counts here: whether stopping gives a reason is
+    // left open.
+    static_cast<void>(memory.save(path, config, &stop));
+    EXPECT_EQ(filesInFolder(), QStringList());
+
+    test::writeFile(path, "the take saved before");
+    static_cast<void>(memory.save(path, config, &stop));
+    EXPECT_EQ(contentsOf(path), "the take saved before");
+    EXPECT_EQ(filesInFolder(), QStringList({"take.wav"}));
+    EXPECT_EQ(memory.take(), before);
+
+    stop = false;
+    ASSERT_EQ(memory.save(path, config, &stop), QString());
+    EXPECT_EQ(test::readWav(path).channels, 2);
+    EXPECT_EQ(filesInFolder(), QStringList({"take.wav"}));
+}
+
+TEST_F(TakeMemoryTest, AWavSaveWithAnUnsetStopFlagLastsAsLongAsOneWithout)
+{
+    SKIP_WITHOUT_SOUNDFONT();
+    const FluidSynthDevice::Config config = FluidSynthDevice::Config::fromEnvironment();
+    TakeMemory memory(device, clock);
+    ASSERT_TRUE(memory.open(0));
+    play(memory,
+        {{1000, packShortMessage(midi::kNoteOn, 0x3C, 100)}, {1300, packShortMessage(midi::kNoteOff, 0x3C, 0)}});
+    now = 10000;
+    const std::atomic<bool> stop = false;
+    const QString plain = dir.filePath(QStringLiteral("plain.wav"));
+    const QString watched = dir.filePath(QStringLiteral("watched.wav"));
+    ASSERT_EQ(memory.save(plain, config), QString());
+    ASSERT_EQ(memory.save(watched, config, &stop), QString());
+    EXPECT_EQ(test::readWav(watched).samples.size(), test::readWav(plain).samples.size());
+}
+
 TEST_F(TakeMemoryTest, AFailedSaveLeavesNoFileAndSaysWhy)
 {
     TakeMemory memory(device, clock);
@@ -91,8 +158,7 @@
     // No SoundFont to render with.
     EXPECT_NE(memory.save(dir.filePath(QStringLiteral("take.wav")), {{}, ""}), QString());
     EXPECT_FALSE(QFileInfo::exists(unwritable));
-    EXPECT_EQ(
-        QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList({"plain"}));
+    EXPECT_EQ(filesInFolder(), QStringList({"plain"}));
 }
 
 // The disk fills up in the middle of a save: the file saved before stays as
@@ -111,11 +177,8 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(error.toStdString(), "File too large");
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "the setup saved before");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-        QStringList({"keep.clavora"}));
+    EXPECT_EQ(contentsOf(path), "the setup saved before");
+    EXPECT_EQ(filesInFolder(), QStringList({"keep.clavora"}));
 }
 
 TEST_F(TakeMemoryTest, WavFileLastsToTwoSecondsAfterTheLastMessageButNotPastTheSaving)
